Path roots do not compare by the same rules as the rest of a path. With Case::insensitive, two spellings of one share fail to match when lower-casing changes the byte length of the server or share name, although the same spellings match as ordinary components. With Case::exact, the drive letter in "\\?\C:\" and "\\.\C:\" must match in case, although it may differ in a plain "C:\". Make both kinds of root match, so that equality and prefix checks give dependable answers. Device roots should still differ from plain drive roots.

The weak point is same_root. Its first statement returns false when a.size() and b.size() differ, before it looks at letter_case. That shortcut is sound for an exact comparison, but in Case::insensitive the strings that matter are the lower-cased ones, and lower_case does full Unicode mapping, which does not preserve the UTF-8 length. same_name, which compares ordinary components, has no such check, so the same word can match as a folder name and fail as a share name.

A concrete pair shows it. U+1E9E, the capital sharp s, takes three bytes in UTF-8 and lower-cases to U+00DF, which takes two. "\\nas\STRAẞE" normalises to the root "//nas/STRAẞE/", which is 15 bytes long, and "\\nas\straße" normalises to "//nas/straße/", which is 14. Today same_root sees 15 against 14 and returns false even with Case::insensitive. Without the length check, both roots lower-case to "//nas/straße/" and the result is true. With Case::exact the pair stays different, as it should.

The second problem is in the drive branch of same_root, which recognises a drive only by a colon at index 1. The share branch of root_length also accepts a device path: "\\?\C:\Games" has two separators, then "?" in the server position and "C:" in the share position, so its root becomes "//?/C:/". There the colon is at index 5, the drive branch is skipped, and Case::exact falls through to a == b. As a result "\\?\C:\Games" and "\\?\c:\Games" are different paths today, while "C:\Games" and "c:\Games" are the same. paths.h promises that a drive letter matches in either case, and env.cpp is one of the few callers that ask for Case::insensitive, so the exact default matters.

I want same_root to ask where the drive letter of a normalised root stands. The answer is index 0 for "C:" and "C:/", index 4 after "//?/" or "//./", and npos otherwise. If the two roots give different answers they cannot match. If both have a drive letter at the same index, that character is compared with ascii_lower and the text on either side of it must be equal. For "//?/C:/" and "//?/c:/" both answers are 4, the prefixes and the trailing "/" agree, and the result becomes true. If neither root has a drive letter, the comparison is exactly what same_name does, so I can call it, which means defining it before same_root.

The obvious alternative is to have root_length strip the device prefix or upper-case the letter while normalising. I reject both. Parts documents that drive letters are kept as written, and split hands that root to callers, so the normalised text should not change. Stripping the prefix would also make "\\?\C:\x" equal to "C:\x", which is a wider decision than this one. With the index approach those two give 4 and 0 and remain different.

The device form needs one guard. A name such as "C:x" in the share position gives "//?/C:x/", which only begins like a drive. I treat it as a drive only when nothing but "/" follows the colon, so other names keep the exact comparison. The prefix itself still has to agree, so "//?/C:/" does not match "//./C:/".

Removing the length check must not open a hole for short roots. An empty root or "/" gives npos, so against "C:/" it is rejected before any indexing, and the two against each other go through same_name and differ. The test for a drive at a given index checks the size first, and root_length can use it for its own drive branch with the same condition as now.

Tests should pin both sharp-s spellings as a share under Case::insensitive, in same and in starts_with, and their inequality under Case::exact. They should also pin "\\?\C:\Games" against "\\?\c:\Games" with the default case, the same for "\\.\", and the pairs that must stay different: device against plain drive, "?" against ".", and "C:x" against "c:x" in the share position.

@@ -9,6 +9,22 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A drive ("C:") stands in the text at `at`.
+bool drive_at(std::string_view text, std::size_t at) {
+  return text.size() >= at + 2 && is_drive_letter(text[at]) && text[at + 1] == ':';
+}
+
+// Where the drive letter of a normalised root stands: first ("C:", "C:/"), after a device prefix
+// ("//?/C:/", "//./C:/"), or nowhere (npos).
+std::size_t drive_letter_place(std::string_view root) {
+  const bool device = root.starts_with("//?/") || root.starts_with("//./");
+  const std::size_t at = device ? 4 : 0;
+  if (!drive_at(root, at)) return std::string_view::npos;
+  // "//?/C:x/" only begins like a drive.
+  if (device && root.substr(at + 2) != "/") return std::string_view::npos;
+  return at;
+}
+
 // A component of the text: where it starts and ends.
 struct Span {
   std::size_t begin;
@@ -19,6 +35,7 @@
 std::size_t root_length(std::string_view text, std::string* normalised) {
   const std::size_t n = text.size();
   // A share: two separators, a server name, a separator and a share name.
+  // A device path reads as one too: "\\?\C:\x" has "?" for the server and "C:" for the share.
   if (n >= 3 && is_separator(text[0]) && is_separator(text[1]) && !is_separator(text[2])) {
     std::size_t i = 2;
     std::size_t server_end = i;
@@ -35,7 +52,7 @@
     while (end < n && is_separator(text[end])) ++end;
     return end;
   }
-  if (n >= 2 && is_drive_letter(text[0]) && text[1] == ':') {
+  if (drive_at(text, 0)) {
     std::size_t end = 2;
     const bool rooted = end < n && is_separator(text[end]);
     while (end < n && is_separator(text[end])) ++end;
@@ -69,19 +86,20 @@
   return out;
 }
 
-bool same_root(const std::string& a, const std::string& b, Case letter_case) {
-  if (a.size() != b.size()) return false;
-  if (a.size() >= 2 && a[1] == ':') {
-    // A drive letter matches in either case.
-    return ascii_lower(a.substr(0, 1)) == ascii_lower(b.substr(0, 1)) && a.substr(1) == b.substr(1);
-  }
-  if (letter_case == Case::insensitive) return lower_case(a) == lower_case(b);
-  return a == b;
-}
-
 bool same_name(const std::string& a, const std::string& b, Case letter_case) {
   if (a == b) return true;
   return letter_case == Case::insensitive && lower_case(a) == lower_case(b);
+}
+
+// The normalised roots match. Roots of different lengths can: lower-casing may change the length
+// of a server or share name (U+1E9E takes three bytes, its lower case "ß" two).
+bool same_root(const std::string& a, const std::string& b, Case letter_case) {
+  const std::size_t letter = drive_letter_place(a);
+  if (letter != drive_letter_place(b)) return false;
+  if (letter == std::string_view::npos) return same_name(a, b, letter_case);
+  // A drive letter matches in either case; the rest of such a root has no other letters.
+  return ascii_lower(a[letter]) == ascii_lower(b[letter]) && a.substr(0, letter) == b.substr(0, letter) &&
+         a.substr(letter + 1) == b.substr(letter + 1);
 }
 
 // The roots match and `lead`'s components are the first of `whole`'s.
